Each run of Arkelsat adds a dated folder beside the program, and nothing ever removes an old one, so regular backups fill the disk unless somebody deletes folders by hand.

Add a `--keep N` option (also `--keep=N`) that leaves N backups: the one just made and the newest of the others. Older ones go only after the new backup is complete, and an interrupted clean-up must not leave a dated folder with missing files. Leave folders not named as backups alone. Refuse a bad N before copying anything. Report an old backup that cannot be removed, but still succeed. Without the option, keep everything.

Today a successful run ends by writing the path of its dated folder on the standard output, and then it is finished. The only cleaning it does is `RemoveLeftovers`, which looks for hidden folders whose name begins with `kPartial`. A folder that has taken its dated name is never looked at again, so the number of backups grows by one with every successful run.

That is harmless for a backup made by hand now and then, but not for one made every day, because each folder holds full copies. Somebody has to clear the folder, and a person deleting by hand can take the wrong one. The program knows its own naming rule, so it is the right place to decide which folders are old.

The behaviour has to be optional. Whoever starts the program without arguments today expects every backup to stay, and deleting data by default would be a nasty surprise. I therefore add `--keep N`, and its absence gives a count of 0, which skips the clean-up entirely. Arguments are not examined at present, so I leave any other argument ignored as it is now, instead of starting to refuse it.

The number needs a strict reading, because a mistake here deletes backups. `--keep 0`, `--keep abc` and a bare `--keep` at the end all raise an `AppError` with `InvalidProcedureCall`. The existing handler in `main` prints it after "Arkelsat: " and returns 1. I read the option as the first step inside the `try`, ahead of `RemoveLeftovers`, so a mistyped command touches nothing on the disk. Both `--keep 5` and `--keep=5` are accepted, since ignoring one of the two common spellings would silently keep everything.

The order of the work matters as much as the count. Removing old backups first would free space for the new one, but if the copy then failed the user would have lost an old backup and gained nothing. So the clean-up runs only after the new folder has its dated name. I also place it after the path is printed, so that a run stopped during the clean-up has already reported the backup it made. The price is that the disk must hold one backup more than N for a moment.

Next comes the question of which folders count as backups. The folder also holds the program itself and perhaps things that people have put there. I accept only a real directory whose name parses as a date and time in the stamp's own format. `20240104-090000` qualifies, while `20240104-090000-good` and `old` do not. A user can therefore protect one backup for good by renaming it. Symbolic links are left out too, because a link with a dated name may lead to data stored elsewhere.

Writing and recognising the name must use the same format, so I move the literal `yyyyMMdd-HHmmss` out of `main` into a constant that both use. The stamp itself does not change, so folders made by earlier runs are recognised. The format goes from year down to second with fixed widths, so sorting by name is sorting by time, and `QDir` can return the list in reverse name order without a separate sort.

There is one trap in that order. The stamp is local time, and local time can go backwards when summer time ends or when the clock is corrected. Suppose a backup is named `20241027-025000` and the next one, made twenty minutes later after the clock went back an hour, is named `20241027-021000`. With `--keep 1`, simply keeping the first name of the sorted list would delete the backup that was just made. I take the new stamp out of the list first and keep N - 1 of the others, so here the older folder goes and the new one stays.

In the ordinary case, take folders for 1, 2 and 3 January 2024, all at 09:00:00, and a run on 4 January at the same time. Today all four folders remain, whatever arguments are passed. With `--keep 2`, the others in order are the 3rd, the 2nd and the 1st; the list from index 1 onwards is the 2nd and the 1st, and those two are removed, which leaves the 3rd and the 4th. With `--keep 10`, `mid(9)` of a list of three is empty and nothing is removed.

Deleting a folder is not atomic, and the comment at the top promises that a backup is whole or absent. Calling `removeRecursively` directly on a dated folder would break that promise if the process were stopped halfway, because a folder with a valid name and a missing database would remain. I rename the folder to the hidden `kPartial` form first and delete it afterwards. An interruption then leaves only a hidden folder, which the next run's `RemoveLeftovers` already collects. That function needs no new code, only a comment that mentions this second origin of its folders.

A removal can still fail, for example because of permissions or a file that another program holds open. I do not want that to look like a failed backup: a non-zero exit code today means that the run failed, and a scheduler or another program probably relies on that. So the clean-up returns the paths that are still there, `main` writes one line for each on the standard error output, and the exit code stays 0. The loop also goes on to the next folder, so one stubborn backup does not block the rest.

The reported path has to be the one that exists. If the rename fails, the folder still has its dated name; if the rename works but the deletion does not, what remains is the hidden folder. I return whichever applies, so that somebody following the message finds something there. In the second case the next run tries again through `RemoveLeftovers`.

I considered a limit by age instead, such as removing everything older than thirty days. It is worse for this program: after a long holiday the first run could remove every earlier backup at once. A count always leaves a known number of copies while that many exist. I also considered `QCommandLineParser`, but its usual error handling would reject unknown options that pass unnoticed today, and one option does not need it.

A test should run the program in a temporary program folder with several dated folders prepared, and check which remain for a small N and for an N larger than their number. It should also include a dated folder with a later stamp than the present, to prove that the new backup survives `--keep 1`, and a folder with another name, which must stay. Finally, it should check that a refused number returns 1 without creating a folder, and that a run without the option leaves every dated folder in place.

@@ -11,6 +11,12 @@
 // failure removes what was written; a run that was stopped leaves only the
 // hidden folder, which the next run removes. A backup made writes the path of
 // its dated folder on the standard output.
+//
+// With "--keep N" the run then leaves N backups, the one just made and the
+// newest of the others, and removes the older ones; without it every backup
+// stays. Only a folder whose whole name is such a date is a backup: any other
+// is left alone. An old backup that cannot be removed is named on the standard
+// error output and the run still succeeds, as its own backup was made.
 #include "core/Connexions.h"
 #include "platform/db.h"
 #include "platform/error.h"
@@ -21,11 +27,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString kPartial = QStringLiteral(".partial-");
+// The name of a backup's folder: in the order of the names, the order of time.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kKeepOption = QStringLiteral("--keep");
 
 void CopyDatabase(const QString& source, const QString& target) {
     platform::Connection connection(QStringLiteral("arkelsat"));
@@ -76,7 +86,8 @@
                                  QStringLiteral("pg_dump: ") + errors);
 }
 
-// Hidden folders of runs that were stopped before they ended.
+// Hidden folders of runs that were stopped before they ended: a backup not yet
+// whole, or an old one whose removal had begun.
 void RemoveLeftovers(const QDir& copia) {
     for (const QString& name : copia.entryList({kPartial + QLatin1Char('*')},
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -107,6 +118,64 @@
     }
 }
 
+// How many backups "--keep N" or "--keep=N" asks to leave; 0 when the option
+// is not given. Other arguments are ignored.
+int BackupsToKeep(const QStringList& arguments) {
+    const QString assigned = kKeepOption + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString number;
+        if (argument == kKeepOption)
+            number = arguments.value(i + 1);
+        else if (argument.startsWith(assigned))
+            number = argument.mid(assigned.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int kept = number.toInt(&isNumber);
+        if (!isNumber || kept < 1)
+            throw platform::AppError(
+                platform::err::InvalidProcedureCall,
+                QStringLiteral("%1 needs the number of backups to leave, 1 or more: no backup "
+                               "was made.")
+                    .arg(kKeepOption));
+        return kept;
+    }
+    return 0;
+}
+
+// The names of the backups in the folder, the newest first. A link is not one:
+// what it leads to is kept elsewhere.
+QStringList BackupNames(const QDir& copia) {
+    QStringList names;
+    for (const QString& name :
+         copia.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDir::Name | QDir::Reversed))
+        if (QDateTime::fromString(name, kStampFormat).isValid())
+            names.append(name);
+    return names;
+}
+
+// Leaves that many backups and removes the older ones; returns the paths of
+// those that could not be removed. The one just made always stays, even when
+// the clock was set back and an earlier one has a later name. A backup loses
+// its dated name before its files: a removal that is stopped leaves a hidden
+// folder, never a dated one with a part of its copies.
+QStringList RemoveOldBackups(QDir& copia, const QString& made, int kept) {
+    QStringList others = BackupNames(copia);
+    others.removeAll(made);
+    const QStringList old = others.mid(kept - 1);
+    QStringList notRemoved;
+    for (const QString& name : old) {
+        const QString hidden = copia.filePath(kPartial + name);
+        if (!copia.rename(name, hidden))
+            notRemoved.append(copia.filePath(name));
+        else if (!QDir(hidden).removeRecursively())
+            notRemoved.append(hidden);
+    }
+    return notRemoved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +184,12 @@
     QDir programFolder(copia);
     programFolder.cdUp();
     try {
+        const int kept = BackupsToKeep(QCoreApplication::arguments());
         RemoveLeftovers(copia);
         const QString main =
             LlegirBaseDadesIni(programFolder.filePath(QStringLiteral("Pelvanor.ini")));
         RequirePgDump(main);
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
         const QString partial = copia.filePath(kPartial + stamp);
         if (copia.exists(stamp) || !copia.mkpath(partial))
             throw platform::AppError(platform::err::PathNotFound,
@@ -136,6 +205,13 @@
             throw;
         }
         QTextStream(stdout) << QDir::toNativeSeparators(copia.filePath(stamp)) << "\n";
+        // The new backup is whole and named: only now may old ones go.
+        if (kept > 0) {
+            const QStringList notRemoved = RemoveOldBackups(copia, stamp, kept);
+            for (const QString& path : notRemoved)
+                QTextStream(stderr) << "Arkelsat: Cannot remove the old backup "
+                                    << QDir::toNativeSeparators(path) << "\n";
+        }
     } catch (const platform::AppError& error) {
         QTextStream(stderr) << "Arkelsat: " << error.description() << "\n";
         return 1;
